The long-chain tests in the expression nesting suite mostly look at one end of a chain. The copy comparison changes only the last term, the Boolean transformation is checked on the first 30 characters of text, and the prepared chains only check the parent link next to the root. A walk that stopped early could pass them. Make these tests cover both ends of a chain, check the full transformed text and the links down the chain, and bring the tree predicates, the first-column search and parent linking under the same small-stack checks.

These tests exist to show that a walk over a long flat chain neither overflows a small stack nor gives a wrong answer. The first half is well served by the thread with a small stack. The second half is weaker, because several checks can be satisfied by looking at a few nodes next to the root. A walk that was rewritten as a loop and left that loop too soon would use little stack and still pass.

The shape of the tree explains why this matters. A chain such as Active AND Active AND Active groups to the left, so the root's right operand is the last term and the first term is the deepest node. Anything checked through copy->Right() or tree->Left() is therefore one step from the root. The interesting mistakes in an iterative walk happen at the other end, where the loop finishes and the last pending node has to be handled.

The copy comparison is the clearest case. It sets copy->Right()->FieldName to "Other" and expects SameExpression to answer false. That difference is in the last term, right beside the root, so a comparison that looks only at the root and its right operand would find it. The preceding EXPECT_TRUE cannot expose such a comparison either, since it would also call two identical trees equal.

I want the same check with the difference in the deepest term. A small helper, FirstOperand, follows the left operands in a loop, and the test renames that field to "Other", expects false, restores "Active" and expects true again. The restore keeps the existing check on the last term meaningful, because that term then holds the only difference. I also compare the tree with copy->Left(), which is the same chain one term shorter. The two trees agree until the bottom, where one has a column and the other still has an AND.

The transformation check has a similar gap. It takes the first 30 characters of the text and expects "Active = TRUE AND Active = TRU". That is one complete term and most of a second one. If the verifier left a term in the middle or at the end as a bare Active, the prefix would be unchanged and the test would pass. Comparing the whole text with Chain("Active = TRUE", "AND", 50000) covers every term and contains the old expectation, so nothing is lost.

The table of prepared chains needs terms that actually decide the result. The present entry Chain("Qty > 1", "AND", 10000) + " OR Qty = 3" expects "1" for both Qty values. With Qty = 2 the AND part is already true, and with Qty = 3 both sides are true, so ignoring the final comparison would give the same two answers.

I add four entries in which one comparison with 3 settles the outcome. For "Qty = 3 AND " followed by the Qty > 1 chain, Qty = 2 gives "0" and Qty = 3 gives "1", and the deciding term is the deepest one. Moving Qty = 3 to the end gives the same values with the deciding term next to the root. The two OR entries use Qty > 5 as the repeated term, which is false for both inputs, so again the expected results are "0" and "1". The loop that follows already evaluates both the plain and the prepared tree, so each entry tests both.

The same test checks parent links on the prepared tree, but only that the root has none and that its left operand points back to it. The declaration of PrepareFilterExpression promises that the prepared tree has its parent links set, without limiting this to the top. CheckParentLinks walks down the left operands and examines both operands of each operator. It returns the number of operators it passed, and the prepared test requires at least one, so a tree reduced to a single node cannot pass without any link being checked.

I considered an EXPECT_EQ for each node in that helper and decided against it. A broken linker would then report thousands of failures for one cause. Counting the broken links and expecting zero gives one failure with the label of the case. The helper is a loop for a reason too: a recursive check would itself exhaust the small stack and blame the wrong code.

LinkParents deserves its own test, since it is declared to work without recursion on a whole tree and to set the root's link to nil. I parse a chain of 50,000 terms, point the root's link at its own right operand and clear the link of the deepest term, then call the function. The chain has 49,999 operators, and CheckParentLinks must return exactly that number. The wrong link on the root matters, because otherwise a function that never touched the root could pass.

The predicates come next. HasFieldReference and HasAggregate are asked about the AND chain, but the first can answer true at the very first column it meets. For each predicate I use a filler that does not satisfy it and one term that does, and ask three questions: the filler alone must give false, and the term must be found both in front of the filler and behind it. HasNonAggregateField needs the filler SUM(Qty) > 1, because a column inside an aggregate must not count. For HasTextSearch I pin only the negative answer, which still requires a complete walk.

FirstFieldToken has the opposite problem on a chain of columns: the answer is always the first term. A chain of constants ending in + Qty makes it pass over all the constants first. Its Column must be the text size minus 2, because Qty is three characters long and columns count from 1. The same constants without Qty must give nil.

These last tests parse without verifying. They ask about the shape of a tree, for which types are irrelevant, and it keeps an aggregate in a condition from depending on verifier rules that are not the subject here. ParsedExpression sets the parser up as a filter but passes AllOptions, so that SUM is accepted. I use 20,000 fillers for the predicates instead of 50,000, because SUM(Qty) > 1 makes several nodes per term and each predicate parses three trees.

The opening comment names the walks that the chains go through, so it should mention the predicates, searches and parent links, and explain why both ends are used. No engine behaviour changes. The new expectations follow from the declared contracts and the grammar's left grouping. The one I would look at first if it failed is the complete transformed text, since the prefix alone has never shown that the later terms are rewritten.

@@ -1,7 +1,9 @@
 // Nesting and chain length: deep text is refused by the grammar, and long flat chains pass through
-// every walk over a tree (free, copy, compare, text, verify, evaluate, prepare and fold) without
-// using the stack per term. The chains run on a thread with a small stack, where a walk that recursed per term
-// would overflow for certain.
+// every walk over a tree (free, copy, compare, text, predicates, searches, parent links, verify,
+// evaluate, prepare and fold) without using the stack per term. The chains run on a thread with a
+// small stack, where a walk that recursed per term would overflow for certain. A chain is a tree
+// that leans to the left, its first term deepest, so what a walk must find is placed at the first
+// term as well as at the last: a walk that stopped early would miss one of them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
 // `count` terms joined by `op`.
 std::string Chain(const std::string& term, const std::string& op, int count) {
   return term + Repeat(" " + op + " " + term, count - 1);
+}
+
+// Parses without verifying: the walks that look only at the shape of a tree need no types.
+TExpTokenPtr ParsedExpression(const std::string& text) {
+  TExpressionParser parser;
+  test::SetUpAsFilter(parser);
+  return test::ParseText(parser, text, test::AllOptions());
+}
+
+// The leftmost operand of a chain, the deepest node of its tree.
+TExpToken* FirstOperand(TExpToken* chain) {
+  while (chain->Left() != nullptr) chain = chain->Left();
+  return chain;
+}
+
+// Checks that the root has no parent and that the operands of every operator on the way down to
+// the leftmost operand link back to it. Answers the number of these operators.
+int CheckParentLinks(const TExpToken& root, const std::string& label) {
+  EXPECT_EQ(root.UpperExpToken, nullptr) << label;
+  int operators = 0;
+  int broken = 0;
+  for (const TExpToken* node = &root; node->Left() != nullptr; node = node->Left()) {
+    ++operators;
+    if (node->Left()->UpperExpToken != node) ++broken;
+    if (node->Right() != nullptr && node->Right()->UpperExpToken != node) ++broken;
+  }
+  EXPECT_EQ(broken, 0) << label;
+  return operators;
 }
 
 TEST(ExpressionNesting, TooDeepTextIsAParseError) {
@@ -83,6 +113,12 @@
     EXPECT_EQ(ExpressionToText(tree.get()), text);
     TExpTokenPtr copy = CopyExpression(tree.get());
     EXPECT_TRUE(SameExpression(tree.get(), copy.get()));
+    // A difference counts in the first term (the deepest), in the length, and in the last term.
+    FirstOperand(copy.get())->FieldName = "Other";
+    EXPECT_FALSE(SameExpression(tree.get(), copy.get()));
+    FirstOperand(copy.get())->FieldName = "Active";
+    EXPECT_TRUE(SameExpression(tree.get(), copy.get()));
+    EXPECT_FALSE(SameExpression(tree.get(), copy->Left()));
     copy->Right()->FieldName = "Other";
     EXPECT_FALSE(SameExpression(tree.get(), copy.get()));
     EXPECT_TRUE(HasFieldReference(tree.get()));
@@ -96,6 +132,62 @@
     fields.Set("Active", test::ColumnValue("Active", "0"));
     EXPECT_EQ(test::EvaluateText(*tree, &fields), "0");
     FreeExpression(copy);
+  });
+}
+
+TEST(ExpressionNesting, PredicatesReachBothEndsOfALongChain) {
+  // Each predicate holds for the term and not for the filler.
+  const struct {
+    std::string label;
+    bool (*holds)(const TExpToken*);
+    std::string term;
+    std::string filler;
+  } cases[] = {
+      {"HasNotOperator", HasNotOperator, "NOT Active", "Active"},
+      {"HasConstant", HasConstant, "Qty = 2", "Active"},
+      {"HasFieldReference", HasFieldReference, "Active", "1 = 1"},
+      {"HasAggregate", HasAggregate, "SUM(Qty) = Price", "Active"},
+      {"HasNonAggregateField", HasNonAggregateField, "Active", "SUM(Qty) > 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string fillers = Chain(c.filler, "AND", 20000);
+    RunWithStack(kSmallStack, [&] {
+      TExpTokenPtr without = ParsedExpression(fillers);
+      EXPECT_FALSE(c.holds(without.get())) << c.label << ", fillers only";
+      TExpTokenPtr first = ParsedExpression(c.term + " AND " + fillers);
+      EXPECT_TRUE(c.holds(first.get())) << c.label << ", first term";
+      TExpTokenPtr last = ParsedExpression(fillers + " AND " + c.term);
+      EXPECT_TRUE(c.holds(last.get())) << c.label << ", last term";
+    });
+  }
+  RunWithStack(kSmallStack, [] {
+    TExpTokenPtr tree = ParsedExpression(Chain("Active", "AND", 20000));
+    EXPECT_FALSE(HasTextSearch(tree.get()));
+  });
+}
+
+TEST(ExpressionNesting, FirstColumnIsFoundBehindALongChainOfConstants) {
+  const std::string constants = Chain("1", "+", 50000);
+  const std::string text = constants + " + Qty";
+  RunWithStack(kSmallStack, [&] {
+    TExpTokenPtr without = ParsedExpression(constants);
+    EXPECT_EQ(FirstFieldToken(without.get()), nullptr);
+    TExpTokenPtr tree = ParsedExpression(text);
+    const TExpToken* column = FirstFieldToken(tree.get());
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->FieldName, "Qty");
+    EXPECT_EQ(column->Column, static_cast<int32_t>(text.size()) - 2);
+  });
+}
+
+TEST(ExpressionNesting, ParentLinksAreSetAlongALongChain) {
+  RunWithStack(kSmallStack, [] {
+    TExpTokenPtr tree = ParsedExpression(Chain("Active", "AND", 50000));
+    // Wrong links at both ends, which must be put right.
+    tree->UpperExpToken = tree->Right();
+    FirstOperand(tree.get())->UpperExpToken = nullptr;
+    LinkParents(*tree);
+    EXPECT_EQ(CheckParentLinks(*tree, "linked chain"), 49999);
   });
 }
 
@@ -135,7 +227,7 @@
     verifier.ErrorCode = test::kFilterError;
     verifier.SetFieldCallback(nullptr, test::ResolveTestColumn);
     verifier.VerifyExpression(*tree, true, false);
-    EXPECT_EQ(ExpressionToText(tree.get()).substr(0, 30), "Active = TRUE AND Active = TRU");
+    EXPECT_EQ(ExpressionToText(tree.get()), Chain("Active = TRUE", "AND", 50000));
     EXPECT_EQ(tree->Left()->UpperExpToken, tree.get());
   });
 }
@@ -155,6 +247,11 @@
       {"constants then a column", Chain("1", "+", 10000) + " + Qty", "10002", "10003"},
       {"constants compared", "Qty * 5000 = " + Chain("1", "+", 10000), "1", "0"},
       {"comparisons in a chain", Chain("Qty > 1", "AND", 10000) + " OR Qty = 3", "1", "1"},
+      // One term decides the result, at the deepest place of the tree or next to its root.
+      {"first term of AND decides", "Qty = 3 AND " + Chain("Qty > 1", "AND", 10000), "0", "1"},
+      {"last term of AND decides", Chain("Qty > 1", "AND", 10000) + " AND Qty = 3", "0", "1"},
+      {"first term of OR decides", "Qty = 3 OR " + Chain("Qty > 5", "OR", 10000), "0", "1"},
+      {"last term of OR decides", Chain("Qty > 5", "OR", 10000) + " OR Qty = 3", "0", "1"},
   };
   for (const auto& c : cases) {
     RunWithStack(kSmallStack, [&] {
@@ -162,8 +259,7 @@
       TExpTokenPtr source = test::VerifiedExpression(c.text);
       TExpTokenPtr prepared = PrepareFilterExpression(*source, nullptr, nullptr, 0, false, true);
       ASSERT_NE(prepared, nullptr) << c.label;
-      EXPECT_EQ(prepared->UpperExpToken, nullptr);
-      EXPECT_EQ(prepared->Left()->UpperExpToken, prepared.get());
+      EXPECT_GE(CheckParentLinks(*prepared, c.label), 1) << c.label;
       for (const auto& [qty, expected] : {std::pair{"2", c.forTwo}, std::pair{"3", c.forThree}}) {
         test::FieldValues fields;
         fields.Set("Qty", test::ColumnValue("Qty", qty));
